When one of the run history file tests fails, the output often does not say why. In the tests for an earlier reading, for a held lock and for concurrent recordings, a failed recording is reported only as false, although the recording returns a reason. If the test cannot open or take the lock itself, the system's reason is missing. If a concurrent recording goes missing or is stored twice, nobody learns which entry it was. These failures should state their reason, and name the writer, round or entry concerned, without weakening any check.

`Record` returns a `std::expected` whose error is a string, so a failed recording already carries its reason. The tests in question throw that reason away: they write `ASSERT_TRUE(Record("one"))` or, in the writer threads, `EXPECT_TRUE(Record(...))`. GoogleTest only converts the result to a bool, so the failure output is the expression text, an actual value of false and an expected value of true. With a file and a lock involved, a recording can fail for quite different reasons, and the output does not tell them apart.

Streaming the error after the assertion would need a named variable for every call, because the result is a temporary inside the macro. For the four calls in the earlier-reading test, that would bury the sequence of recordings under bookkeeping. I prefer a small function, `Recorded`, that takes the result and returns an `::testing::AssertionResult`, since GoogleTest prints the message of such a result by itself. The leading `::` matters, because these tests live inside `morvalen`, which has a `testing` namespace of its own. A check inside the fixture's `Record` would be wrong, because some tests probably expect a recording to fail and need the plain result.

Suppose `Record("two")` returns the error "no space left on device". Today the output says that `Record("two")` is false and should be true, and nothing more. With `Recorded` around it, the actual value reads false, followed by "not recorded: no space left on device" in parentheses. A successful recording takes the other branch and returns `AssertionSuccess()`, so the condition being checked is the same as before.

The held-lock test has a related gap in its own preparation. It calls `open` on the lock file and passes `held` straight to `flock` without looking at it. If `open` fails, `held` is -1, and the test stops at the `flock` comparison with -1 against 0, which blames the wrong call. I check `held` right after `open` and stream `utils::ErrorText(errno)` on both checks. A missing lock file then fails at `open` with "no such file or directory". The text is only evaluated on failure, and `errno` is read after GoogleTest has compared the values; formatting that comparison probably leaves `errno` alone, as this common idiom assumes.

The concurrent test loses the most information. Eight writers make ten recordings each, with ids computed as `w * 100 + r`, and the test compares the number of stored ids with 80. If writer 3 loses its round 5, the output today is 79 against 80. I keep that comparison and also collect the ids that the writers are asked to record. Taking `std::set_difference` against the stored ids puts exactly "305" into `lost`, and the comparison with an empty vector prints it. Printing all stored ids instead would be less useful, because GoogleTest shortens long containers and the reader would still have to search for the gap.

The duplicate check has the same weakness: it compares the iterator from `std::unique` with `ids.end()`, and an iterator tells the reader nothing about the id. On a sorted vector, `std::adjacent_find` returns the end exactly when no two neighbours are equal, which is the same condition. When it fails, its iterator points at the repeated id, so the message can say "stored twice: 305". The dereference is safe because the streamed expression only runs when the iterator is not the end.

Two details need care. `std::set_difference` requires both ranges in the same order, so I sort `made` and `ids` as strings with the default comparison. `made` is filled on the main thread and no writer touches it, so it adds no data race. The id formula would otherwise stand in two places, so I put it into `idOf`, which each writer captures by value. The writer's own failure message also names the writer and the round.

No new test case is needed, since what changes is the output of a failure. On a passing run the stored ids are the 80 distinct ones the writers recorded, so `lost` is empty by necessity. The limits, the wait times and the existing expectations on stored entries stay as they are. The only new includes are `<cerrno>` for `errno` and `<iterator>` for `std::back_inserter`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "support/cli_runner.hpp"
@@ -37,6 +39,13 @@
     std::vector<std::string> ids;
     for (const auto& trace : traces) ids.push_back(trace.Id);
     return ids;
+}
+
+// Whether a recording succeeded; a failed check then prints the reason it
+// gave, not just "false".
+::testing::AssertionResult Recorded(const std::expected<RecordingNotes, std::string>& recorded) {
+    if (!recorded) return ::testing::AssertionFailure() << "not recorded: " << recorded.error();
+    return ::testing::AssertionSuccess();
 }
 
 // Each entry reads on its own: a wrong type costs that entry, a figure that is
@@ -223,13 +232,13 @@
 
 // A reading of the file made before is used only while the file is unchanged.
 TEST_F(HistoryFile, AnEarlierReadingCountsOnlyForTheSameFile) {
-    ASSERT_TRUE(Record("one"));
+    ASSERT_TRUE(Recorded(Record("one")));
     HistoryReading before = file.Read();
-    ASSERT_TRUE(Record("two"));  // another run records meanwhile
-    ASSERT_TRUE(Record("three", {}, &before));
+    ASSERT_TRUE(Recorded(Record("two")));  // another run records meanwhile
+    ASSERT_TRUE(Recorded(Record("three", {}, &before)));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"three", "two", "one"}));
     before = file.Read();
-    ASSERT_TRUE(Record("four", {}, &before));
+    ASSERT_TRUE(Recorded(Record("four", {}, &before)));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"four", "three", "two", "one"}));
 }
 
@@ -261,9 +270,10 @@
 
 // A lock held elsewhere is waited for: a notice once, then the limit.
 TEST_F(HistoryFile, AHeldLockIsWaitedForWithinTheLimit) {
-    ASSERT_TRUE(Record("kept"));
+    ASSERT_TRUE(Recorded(Record("kept")));
     const int held = open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << utils::ErrorText(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << utils::ErrorText(errno);
     std::atomic<int> notices{0};
     const LockWait wait{.notice = 50ms, .limit = 300ms, .onNotice = [&notices] { ++notices; }};
     const auto start = std::chrono::steady_clock::now();
@@ -292,19 +302,29 @@
 TEST_F(HistoryFile, ConcurrentRecordingsKeepEveryEntry) {
     constexpr int kWriters = 8;
     constexpr int kRounds = 10;
+    const auto idOf = [](int writer, int round) { return std::to_string(writer * 100 + round); };
+    std::vector<std::string> made;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
+        for (int r = 0; r < kRounds; ++r) made.push_back(idOf(w, r));
+        writers.emplace_back([this, w, idOf] {
             for (int r = 0; r < kRounds; ++r) {
-                EXPECT_TRUE(Record(std::to_string(w * 100 + r), {.notice = 10s, .limit = 10s}));
+                EXPECT_TRUE(Recorded(Record(idOf(w, r), {.notice = 10s, .limit = 10s})))
+                    << "writer " << w << ", round " << r;
             }
         });
     }
     for (auto& writer : writers) writer.join();
     auto ids = Stored();
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWriters * kRounds));
+    // The entries at fault by name: a count alone does not say whose were lost.
+    std::sort(made.begin(), made.end());
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::string> lost;
+    std::set_difference(made.begin(), made.end(), ids.begin(), ids.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "stored twice: " << *twice;
     EXPECT_EQ(Listing(), (std::vector<std::string>{kRunHistoryFile, kRunHistoryLockFile}));
 }
 
